Let users choose the data folder through an environment variable, ORVANE_DATA_FOLDER. Today the folder can only be moved through XDG_DATA_HOME, which affects other programs too, always ends in "orvane", and is passed over when a writable Database folder sits beside the executable. Keeping two separate address books is therefore awkward.

When the variable holds an absolute path, or one starting with "~" or "~/" for the home folder, both the application folder and the user data folder should be that folder, without a trailing separator. Other values are ignored. A folder given to SetPath still wins for Path.

Path() decides where the program's data lives in three steps. It returns the override set through SetPath if there is one, then the executable's folder if that holds a writable Database folder, and otherwise UserDataFolder(). SetPath is a call inside the program, so a user starting the installed binary cannot reach it. The only thing a user can influence from outside is UserDataFolder(), through XDG_DATA_HOME or the home folder.

XDG_DATA_HOME is a poor tool for this purpose. It is shared by every program that follows the XDG rules, so exporting it moves much more than this program's data. The code also appends "orvane" to it, so the user cannot name the final folder. Finally, it has no effect when HoldsWritableDatabaseFolder accepts the executable's folder, because Path() then returns before it asks UserDataFolder(). A variable that belongs to this program avoids all three problems, and ORVANE_DATA_FOLDER says plainly what it holds.

The order of precedence matters. SetPath has to stay first, because the tests and the benchmark point the program at temporary folders with it, and a variable in a developer's shell must not redirect them to real data. The variable comes second, ahead of the check beside the executable. Someone who names a folder has made an explicit choice, and a Database folder that happens to exist in a build tree should not defeat it.

It is not enough to change Path() alone. The code in data/ApplicationFolder.cpp compares Path() with UserDataFolder() and returns early when they differ; the rest of that function probably fills a new data folder from SharedDataFolder(). If only Path() honoured the variable, a freshly chosen folder would never pass that comparison. I therefore let UserDataFolder() return the same value, computed by the same helper, so that the two agree whenever the variable is valid and no override is set. A user who names the executable's own folder makes the source and the target of that preparation the same in some layouts, so that case still has to be checked there.

Reading the value needs some care. A shell usually expands "~", but a desktop launcher or a service definition often passes it through literally, so I expand a lone "~" or a leading "~/" with HomeFolder(), which already handles a missing HOME. I replace just the "~" character in the string instead of joining two filesystem paths. With a join, the remainder of "~//books" after "~/" would be "/books", an absolute path that would discard the home folder. A form such as "~someone/books" is not expanded and is then ignored, because it does not begin with a slash.

Relative values are ignored, which matches what UserDataFolder() does with XDG_DATA_HOME. Resolving them against the current directory would make the address book depend on where the program was started, and the answer could even change between two calls to Path(). An empty value counts as unset for the same reason: it names no folder.

The result must not end in a separator, since callers append text such as "\Database\Addressbook.mdb" to it. lexically_normal() keeps a trailing slash, so normalising is not sufficient. SetPath already has a loop that strips trailing slashes and leaves "/" alone, and I move that loop into a helper that both places use. SetPath gives the same results as before.

Take HOME as /home/someone, XDG_DATA_HOME unset, no Database folder beside the executable, and ORVANE_DATA_FOLDER set to "~/books/work/". Path() and UserDataFolder() both give /home/someone/.local/share/orvane today, because nothing reads the variable. Afterwards the value becomes /home/someone/books/work/, then loses its last slash, and both functions give /home/someone/books/work. With the variable set to "books/work", both still give /home/someone/.local/share/orvane.

Tests should pin the absolute value, "~", "~/books", a trailing slash, and the ignored empty and relative values, each through both functions. Another should set the variable and call SetPath, expecting Path() to return the SetPath folder while UserDataFolder() returns the variable's folder. Tests of the XDG defaults should clear the variable first, because an exported one would now change what they see. I do not check that the chosen folder exists or is writable: silently falling back to a different address book would be more confusing than an error about the folder the user named.

@@ -11,6 +11,17 @@
 namespace {
 std::string& Override() {
     static std::string folder;
+    return folder;
+}
+
+// The environment variable with which a user names the data folder, in place
+// of the folders found by default.
+constexpr const char* kDataFolderVariable = "ORVANE_DATA_FOLDER";
+
+// Callers append "\"-separated relative paths, so a folder does not end in a
+// separator; only the root folder keeps its own.
+std::string WithoutTrailingSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
@@ -34,16 +45,40 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return std::filesystem::current_path();
 }
+
+// A shell expands "~" itself, but a desktop launcher hands it over as it is.
+// Only the user's own home folder is meant: "~name" stays unchanged.
+std::string ExpandHome(std::string folder) {
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) folder.replace(0, 1, HomeFolder().string());
+    return folder;
+}
+
+// The folder named by the environment variable, or an empty text when it is
+// unset or not absolute. A relative folder would depend on the directory the
+// program is started from, so it is ignored as in XDG_DATA_HOME.
+std::string ChosenDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value) return {};
+    const std::string folder = ExpandHome(value);
+    if (folder.empty() || folder.front() != '/') return {};
+    return WithoutTrailingSeparator(std::filesystem::path(folder).lexically_normal().string());
+}
 }  // namespace
 
 std::string Path() {
     if (!Override().empty()) return Override();
+    // The user's explicit choice goes before a Database folder that happens
+    // to lie beside the executable.
+    if (auto chosen = ChosenDataFolder(); !chosen.empty()) return chosen;
     const auto folder = ExecutableFolder();
     if (HoldsWritableDatabaseFolder(folder)) return folder.string();
     return UserDataFolder();
 }
 
 std::string UserDataFolder() {
+    // The same folder as in Path(): the two are compared to tell whether the
+    // application folder is the user's own.
+    if (auto chosen = ChosenDataFolder(); !chosen.empty()) return chosen;
     // Relative values are invalid by the XDG base directory rules: ignored.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         return (std::filesystem::path(data) / "orvane").lexically_normal().string();
@@ -60,8 +95,7 @@
 }
 
 void SetPath(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    Override() = std::move(folder);
+    Override() = WithoutTrailingSeparator(std::move(folder));
 }
 
 std::string NativePath(std::string path) {
